The INSERT, UPDATE and DELETE parsing cases check only a text's first command, so nothing shows that a condition stops at its own semicolon. Cover a text holding several data-changing commands, including a quoted semicolon, because a swallowed command would go unnoticed.

CheckCases hands each text to ParseStatementAndPrint, which parses the first command and prints that statement. If I give it "UPDATE t SET a = 1 WHERE b = 2; DELETE FROM t", it answers "UPDATE t SET a = 1 | SELECT * FROM t WHERE =(b, 2)", and nothing is checked about the DELETE. That matters here because UPDATE and DELETE move their condition's tokens into a lexer of their own. The neighbouring test looks at that move, but each of its texts holds a single command.

I want a small helper beside CheckCases that keeps one TVDBSQLProcessor and one TVDBLexer and calls ParseStatement until it returns false. The processor holds one statement at a time, so each one has to be printed inside the loop, before the next call replaces it. Collecting the prints in a vector means that a missing, extra or reordered command fails the comparison. Changing CheckCases itself would be worse, since its cases expect one string per text. Calling ExecuteStatements is no option either, because these tests have no database behind them.

The text should put an UPDATE with a condition first, so that the command after it shows whether the move stayed within its bounds. An INSERT of 'a;b' follows, because the lexer cuts commands only at semicolons outside quotes. Then comes a DELETE without WHERE directly before one with WHERE b = 3, where a lost boundary would be the most harmful. The text ends with a semicolon, which adds no command, so exactly four prints are expected: for example, the third is "DELETE | SELECT * FROM t" and the fourth is "DELETE | SELECT * FROM t WHERE =(b, 3)".

The helper does not turn exceptions into text. Every command in this batch is valid, so a refusal should simply fail the test. I leave error positions in later commands out, because what the lexer counts there still has to be checked.

@@ -18,6 +18,16 @@
 
 void CheckCases(std::initializer_list<TCase> cases, const TVDBSQLParams* params = nullptr) {
   for (const TCase& c : cases) EXPECT_EQ(ParseStatementAndPrint(c.Text, params), c.Expected) << Narrow(c.Text);
+}
+
+// Parses every command of a text with one processor and one lexer; answers the prints in order.
+std::vector<std::string> ParseBatchAndPrint(const UnicodeString& text) {
+  TTestQuery query;
+  TVDBSQLProcessor processor(&query);
+  TVDBLexer lexer(text, false, nullptr);
+  std::vector<std::string> prints;
+  while (processor.ParseStatement(lexer)) prints.push_back(PrintStatement(processor.Statement()));
+  return prints;
 }
 
 TEST(VDBSQLDataChange, Insert) {
@@ -149,6 +159,19 @@
   }
 }
 
+// The tokens a condition takes end with its command: the commands after it are parsed whole.
+TEST(VDBSQLDataChange, EachCommandOfABatchKeepsToItsOwnTokens) {
+  const std::vector<std::string> expected = {
+      "UPDATE t SET a = 1 | SELECT * FROM t WHERE =(b, 2)",
+      "INSERT INTO t VALUES ('a;b')",
+      "DELETE | SELECT * FROM t",
+      "DELETE | SELECT * FROM t WHERE =(b, 3)",
+  };
+  EXPECT_EQ(ParseBatchAndPrint(u"UPDATE t SET a = 1 WHERE b = 2; INSERT INTO t VALUES ('a;b');\n"
+                               u"DELETE FROM t; DELETE FROM t WHERE b = 3;"),
+            expected);
+}
+
 TEST(VDBSQLDataChange, ParametersGiveNamesAndValues) {
   TVDBSQLParams params;
   TVDBSQLParam& table = params.AddParam();
